A project scan that stops at the entry limit still reports on the starter files as if it had seen the whole folder. If a large data folder uses up the limit, starter files later in the order are listed as removed, and the candidate can be told to restore a varnex.json that is still there, which could overwrite their work.

After such a stop, a starter file should be reported as removed only if it is gone or the scan would have left it out. If that cannot be determined, it should not be reported. Scans that finish must give the same results as today.

The scan walks the tree in name order and counts entries as it goes. `scan_entry` returns `TreeStep::stop` once the counter reaches `kMaxEntriesWalked`, which is 20,000. The walk then ends successfully, and `scan_project_folder_at` adds the problem about too many entries. After that it carries on exactly as it does after a complete walk, and that is where the trouble starts.

The loop over `starter` puts every path that is missing from `included_paths` into `removedFromStarter`. After a complete walk that is right, because a file that is not in the included list is either gone or left out by a rule. After a stopped walk there is a third possibility, namely that the walk has not reached the file yet, and the loop cannot tell this case from the other two. The check for varnex.json tests the same set, so it makes the same mistake.

Take a project with a folder `data` of 25,000 plain files, an untouched `src/main.py` and an untouched varnex.json. The starter lists those two files and `notes.md`, which the candidate has deleted. `data` is entry 1, its first 19,998 files are entries 2 to 19,999, and the next file brings the counter to 20,000 and stops the walk. Under the present lines `removedFromStarter` holds `notes.md`, `src/main.py` and `varnex.json`, and the problems include the request to restore varnex.json from the starter. With the new lines the list holds `notes.md` alone, and that request is absent. The problem about too many entries appears in both cases.

The name order makes this likely in practice. varnex.json sorts after common folder names such as `data`, `src` and `tests`, so whichever of them is oversized uses up the limit first. The advice is harmful as well as wrong, because restoring the starter's copy replaces whatever the candidate has changed in the file.

The simplest remedy is to skip both checks whenever the walk has stopped. I decide against it because `notes.md` really is gone in the example, and the list would then hide a fact that is cheap to establish. Raising the limit or walking on without recording anything would defeat the purpose of the limit. Starter files are known by path, so I can look up just the ones that are missing from the list, at a cost that depends on the starter and not on the size of the candidate's data folder.

A plain existence test is not enough for that lookup. After a complete walk, a starter file that has been replaced by a link, or whose name marks it as a possible secret, counts as removed even though something lies at its path. The lookup has to give the same answer, otherwise the meaning of the list would depend on whether the walk finished. It therefore needs the walk's own rules, and today those are buried in the if chain of `scan_entry`, mixed with the code that records each result.

So I move the decisions out of that chain. `rule_on_file` takes a mode and a name and says whether the file is packed and, if it is not, which `ExclusionReason` is listed. `rule_on_folder` says whether a folder is entered, on another device, ignored or too deep. `scan_entry` keeps the recording and the texts. The order of the tests stays: a link first, then the editor's save leftover, system files, secrets and archives, and for folders the device, then the ignored names, then the depth. A file called `.env.zip` is still listed as a possible secret and not as a nested archive.

The save leftover needs care, because today it has an empty branch of its own: it is neither packed nor listed. A single optional reason could not express that, since no reason would mean both packed and silently passed over. This is why `FileRuling` carries a `packed` flag beside the reason, and `scan_entry` pushes to `excluded` only when a reason is there.

The lookup itself, `would_be_listed`, goes down the path one component at a time. It examines each name with `fstatat` without following a link, applies the rule, and opens the folder relative to the one above it. `open_folder_at` refuses links, and `is_mount_root` catches a mount that has the same device number as its parent, a case the walk reports through `is_mount`. The ignored names are tested before the folder is opened, as in the walk, so an unreadable `node_modules` still counts as left out. An empty component, "." or ".." makes the answer no, because the walk gives no entry such a name.

Errors fall into two groups. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG show that no file can be reached under that path without following a link, so the starter file counts as gone. Any other error, such as EACCES on a folder, shows nothing about the file, and the lookup then answers yes so that the file is not reported. I considered failing the scan there, but a stopped scan succeeds today and its main message is the entry limit. Turning that into an I/O failure because of an extra lookup would hide the message the candidate needs.

`Walk` gets a small member `stopped()` that compares the counter with the limit. The present code writes this condition in two forms, `> kMaxEntriesWalked - 1` at the entry and `>= kMaxEntriesWalked` after the walk, and both mean the same for an integer. The loop over the starter would need it a third time, so one name for it is clearer. The boundary itself does not move.

The varnex.json check can now read `removedFromStarter` and no longer needs to combine two sets. After a complete walk, being in that list means exactly that the starter has the path and the included list does not, which is today's condition. After a stopped walk it inherits the result of the lookup. The text of the problem and its place in the order stay the same.

For a walk that finishes, `stopped()` is false, the lookup does not run, and the loop pushes the same paths as before. The editor, the packaging and the freeze all go through `scan_project_folder_at`, so each of them gets the corrected list without a change of its own. The lookup runs after the walk on the same project descriptor, which those callers own.

A test should build a folder that exceeds the limit and sorts before `src` and varnex.json, then check that both untouched starter files are absent from `removedFromStarter`, that a deleted one is present, and that no problem mentions varnex.json. A second case should replace a starter file with a link and put another under an ignored folder, and expect both in the list after a stopped walk. A third should delete varnex.json in the oversized project and expect the restore text. The existing cases for exclusion reasons probably cover the reshaped chain already, but it still has to be checked that the save leftover is among them.

@@ -3,7 +3,9 @@
  * problems worded for the candidate. The tree walk hands its entries to scan_entry, which applies
  * the type and name rules and fills the one ProjectFolderScan it reaches through Walk. Size
  * totals, missing starter files and clashing names can be judged only on the whole list, so they
- * are worked out after the walk, once the lists are sorted. Reads below the project folder go
+ * are worked out after the walk, once the lists are sorted. A walk that stops at the entry limit
+ * leaves the list unfinished; the starter files missing from it are then looked up one by one,
+ * under the same rules, before any of them is called removed. Reads below the project folder go
  * through open folder descriptors instead of full paths, and read_project_file offers the same
  * kind of read for a single path.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -70,6 +73,10 @@
   // Runs on across folders, so the entry limit is for the whole tree. Mount roots are turned away
   // before they are counted.
   std::uint64_t counter = 0;
+
+  // Whether the walk ended at the entry limit. The lists then lack whatever comes later in the
+  // walk's order, so a path missing from them may still be in the folder.
+  bool stopped() const { return counter >= kMaxEntriesWalked; }
 };
 
 AppError not_regular(std::string_view relative) {
@@ -117,6 +124,46 @@
   return sha256_hex(*content) == listed->second ? FileChange::unchanged : FileChange::modified;
 }
 
+// What the type and name rules say of an entry that is not a folder. The walk asks it of the
+// entries it meets, and would_be_listed asks it of starter files after a stopped walk, so both
+// hold a file to the same rules.
+struct FileRuling {
+  bool packed = false;
+  // Why the entry is listed as left out. There is none for a packed file, and none for an editor's
+  // save leftover, which is neither packed nor listed.
+  std::optional<ExclusionReason> reason{};
+};
+
+FileRuling rule_on_file(mode_t mode, std::string_view name) {
+  if (S_ISLNK(mode)) return {.reason = ExclusionReason::link};
+  // A save's temporary file is the editor's, not the candidate's: left
+  // out like the editor's listing leaves it out.
+  if (S_ISREG(mode) && is_editor_save_leftover(name)) return {};
+  // FIFOs, sockets and devices are never opened: a FIFO would block.
+  if (!S_ISREG(mode) || table_holds(kSystemFiles, name)) return {.reason = ExclusionReason::system_file};
+  // Secrets are tested before archives, so the first matching reason is the one shown:
+  // ".env.zip" is listed as a possible secret, not as a nested archive.
+  if (is_possible_secret(name)) return {.reason = ExclusionReason::possible_secret};
+  if (is_nested_archive(name)) return {.reason = ExclusionReason::nested_archive};
+  return {.packed = true};
+}
+
+// What the rules say of a folder, before it is opened.
+enum class FolderRuling : std::uint8_t {
+  entered,
+  other_device,  // listed as a link
+  ignored,
+  too_deep,
+};
+
+FolderRuling rule_on_folder(std::string_view name, bool other_device, bool too_deep) {
+  if (other_device) return FolderRuling::other_device;
+  // Tested before the depth, so a deeply nested node_modules is left out quietly instead of
+  // becoming a problem.
+  if (is_ignored_folder(name)) return FolderRuling::ignored;
+  return too_deep ? FolderRuling::too_deep : FolderRuling::entered;
+}
+
 // One entry of the walk, in byte order of the names, a folder before it is
 // opened: whether the walk enters it.
 Result<TreeStep> scan_entry(const TreeEntry& entry, Walk& walk) {
@@ -126,7 +173,9 @@
     walk.scan.excluded.push_back({relative, ExclusionReason::link});
     return TreeStep::leave_out;
   }
-  if (++walk.counter > kMaxEntriesWalked - 1) return TreeStep::stop;
+  // The entry that reaches the limit is counted but not examined.
+  ++walk.counter;
+  if (walk.stopped()) return TreeStep::stop;
   // The whole path is tested, and the message leaves the name out because it could not be shown as
   // text.
   if (!is_valid_utf8(relative)) {
@@ -146,36 +195,27 @@
   struct stat holder {};
   if (S_ISDIR(st.st_mode) && ::fstat(entry.folder_fd, &holder) != 0) return fail(io_error_from_errno(errno));
 
-  if (S_ISLNK(st.st_mode) || (S_ISDIR(st.st_mode) && st.st_dev != holder.st_dev)) {
-    walk.scan.excluded.push_back({relative, ExclusionReason::link});
-    return TreeStep::leave_out;
-  }
   if (S_ISDIR(st.st_mode)) {
-    // Tested before the depth, so a deeply nested node_modules is left out quietly instead of
-    // becoming a problem. The added "/" marks the entry as a folder in the list.
-    if (is_ignored_folder(name)) {
-      walk.scan.excluded.push_back({relative + "/", ExclusionReason::ignored_folder});
-    } else if (entry.too_deep) {
-      // Deeper than any walk goes: the candidate moves it, nothing is packed meanwhile.
-      walk.scan.problems.push_back(fmt::format(
-          "The folder {} lies more than {} folders deep. Move its files nearer the top and check again.",
-          echo_cut(relative), kMaxFolderDepth));
-    } else {
-      // The one place where the walk is told to enter a folder.
-      return TreeStep::go_on;
-    }
-  } else if (S_ISREG(st.st_mode) && is_editor_save_leftover(name)) {
-    // A save's temporary file is the editor's, not the candidate's: left
-    // out like the editor's listing leaves it out.
-  } else if (!S_ISREG(st.st_mode) || table_holds(kSystemFiles, name)) {
-    // FIFOs, sockets and devices are never opened: a FIFO would block.
-    walk.scan.excluded.push_back({relative, ExclusionReason::system_file});
-  } else if (is_possible_secret(name)) {
-    // Secrets are tested before archives, so the first matching reason is the one shown:
-    // ".env.zip" is listed as a possible secret, not as a nested archive.
-    walk.scan.excluded.push_back({relative, ExclusionReason::possible_secret});
-  } else if (is_nested_archive(name)) {
-    walk.scan.excluded.push_back({relative, ExclusionReason::nested_archive});
+    switch (rule_on_folder(name, st.st_dev != holder.st_dev, entry.too_deep)) {
+      case FolderRuling::other_device:
+        walk.scan.excluded.push_back({relative, ExclusionReason::link});
+        break;
+      case FolderRuling::ignored:
+        // The added "/" marks the entry as a folder in the list.
+        walk.scan.excluded.push_back({relative + "/", ExclusionReason::ignored_folder});
+        break;
+      case FolderRuling::too_deep:
+        // Deeper than any walk goes: the candidate moves it, nothing is packed meanwhile.
+        walk.scan.problems.push_back(fmt::format(
+            "The folder {} lies more than {} folders deep. Move its files nearer the top and check again.",
+            echo_cut(relative), kMaxFolderDepth));
+        break;
+      case FolderRuling::entered:
+        // The one place where the walk is told to enter a folder.
+        return TreeStep::go_on;
+    }
+  } else if (const FileRuling ruling = rule_on_file(st.st_mode, name); !ruling.packed) {
+    if (ruling.reason) walk.scan.excluded.push_back({relative, *ruling.reason});
   } else {
     const auto bytes = static_cast<std::uint64_t>(st.st_size);
     Result<FileChange> change = FileChange::added;
@@ -198,6 +238,52 @@
   // Files end here too: they are already recorded, and the answer only says that there is nothing
   // to enter.
   return TreeStep::leave_out;
+}
+
+// Whether a failed look at one component shows that no file can be reached there without following
+// a link: nothing has the name, a file or a link took a folder's place, or the name is longer than
+// the file system takes. Other errors, such as a refused read, say nothing about the file.
+bool shows_absence(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG;
+}
+
+// Whether the walk would have put the starter file `path` on the included list had it come that
+// far; asked only after a stopped walk. Each component is held to the walk's rules, so a file the
+// walk leaves out counts as removed here as it does after a complete walk. True as well when it
+// cannot be told: a file is called removed only on evidence.
+bool would_be_listed(int project_fd, std::string_view path) {
+  // Text that is not valid UTF-8 counts as unsafe too, so this one test covers both name problems.
+  if (holds_unsafe_character(path)) return false;
+  struct stat holder {};
+  if (::fstat(project_fd, &holder) != 0) return true;
+  // Owns the folder reached so far; empty while that is the project folder, which is the caller's.
+  UniqueFd folder;
+  int folder_fd = project_fd;
+  std::size_t depth = 0;
+  std::string_view rest = path;
+  while (true) {
+    const auto slash = rest.find('/');
+    const std::string name(rest.substr(0, slash));
+    // The walk gives no entry such a name, so a path holding one is never on its list.
+    if (name.empty() || name == "." || name == "..") return false;
+    struct stat st {};
+    if (::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return !shows_absence(errno);
+    if (slash == std::string_view::npos) return rule_on_file(st.st_mode, name).packed;
+
+    if (!S_ISDIR(st.st_mode)) return false;
+    ++depth;
+    if (rule_on_folder(name, st.st_dev != holder.st_dev, depth > kMaxFolderDepth) != FolderRuling::entered) {
+      return false;
+    }
+    auto next = open_folder_at(folder_fd, name.c_str());
+    if (!next) return !shows_absence(next.error());
+    // A mount may have its parent's device number, so the open folder is asked as well.
+    if (is_mount_root(next->get())) return false;
+    folder = std::move(*next);
+    folder_fd = folder.get();
+    holder = st;
+    rest.remove_prefix(slash + 1);
+  }
 }
 
 }  // namespace
@@ -295,7 +381,7 @@
   if (before_step) options.before_entering = [&](const std::filesystem::path& relative) { before_step(relative.native()); };
   const auto choose = [&walk](const TreeEntry& entry) { return scan_entry(entry, walk); };
   if (auto walked = walk_tree_choosing_at(project_fd, "", options, choose); !walked) return fail(walked.error());
-  if (walk.counter >= kMaxEntriesWalked) {
+  if (walk.stopped()) {
     scan.problems.push_back(fmt::format(
         "The project folder has more than {} entries. Remove dependency or data folders and check again.",
         kMaxEntriesWalked));
@@ -312,9 +398,12 @@
   std::set<std::string_view> included_paths;
   for (const auto& file : scan.included) included_paths.insert(file.path);
   for (const auto& [path, digest] : starter) {
-    // Lists a starter file that is absent from the included list for whatever reason, so one
-    // replaced by a link appears here as well as among the excluded.
-    if (!included_paths.contains(path)) scan.removedFromStarter.push_back(path);
+    if (included_paths.contains(path)) continue;
+    // After a stopped walk the file may only not have been reached yet, so it is looked up.
+    if (walk.stopped() && would_be_listed(project_fd, path)) continue;
+    // Lists a starter file that is gone or left out for whatever reason, so one replaced by a link
+    // appears here as well as among the excluded the walk has met.
+    scan.removedFromStarter.push_back(path);
   }
 
   std::set<std::string> lowered_paths;
@@ -343,9 +432,11 @@
     scan.problems.emplace_back(
         "The project is larger than 20 MB. Leave out virtual environments, caches and build output.");
   }
-  // Asked only of tasks whose starter had the file at the top; a copy in a subfolder does not
-  // satisfy it.
-  if (starter.contains("varnex.json") && !included_paths.contains("varnex.json")) {
+  // Read from the removed starter files, so it is asked only of tasks whose starter had the file at
+  // the top, and a file that a stopped walk did not reach is not called missing. A copy in a
+  // subfolder does not satisfy it.
+  const auto& removed = scan.removedFromStarter;
+  if (std::find(removed.begin(), removed.end(), "varnex.json") != removed.end()) {
     scan.problems.emplace_back(
         "varnex.json is missing from the top of the project folder. Restore it from the starter.");
   }
